When a left shift leaves less than three samples, the notice only tells the user to reduce the amount of shift, not by how much. It should also state the largest left shift the input allows, so that the user can correct the value in one step.

Check result 101 in `constantChecks` names the input and the requested shift, then asks the user to reduce the shift. The text contains two values, `Arg::In1Name` and `Arg::NegInt0`, and neither says how long the input is. Since the result uses `Then::AskAgain`, the user returns to the dialog and has to guess or look up the sample count. The limit follows from the message itself: at least three samples must remain, so the largest left shift is the input's record count minus 3.

`CheckMessage` already lets an entry supply a function for `Arg::Computed`, and neighbouring helpers such as `zerosInserted` work that way, so I add one more helper of that kind. Passing `Arg::InputCount` would be simpler, but it would leave the subtraction to the user. The helper reads the record count from the descriptor of the first input, which the check should already have filled in when it read the header. `zerosInserted` returns a whole number as a `double`, and I do the same. The message formatter probably converts such a value for `%ld`, and I still have to confirm that for this entry.

With an input of 10 samples and a left shift of 9, the present notice reports the shift of 9 and ends with "Reduce the amount of shift." The new notice keeps that wording and adds that the largest left shift this input allows is 7. With an input of 2 samples the subtraction gives -1, which would make no sense as a limit, so the helper returns 0 instead. That is accurate, because no left shift of such an input leaves three samples.

The result code, the notice kind and the return to the dialog stay as they are, so only the text and its values differ. A test should pin the full text for the 10-sample input and the limit of 0 for an input of fewer than three samples. It should also confirm that the stated limit passes the check while a shift one larger gives result 101, because the check's own comparison probably uses the same minimum of three but is separate from this helper.

@@ -20,6 +20,13 @@
 double decimationLoss(const CommandBlock& b) {
     const int32_t m = paramInt(const_cast<CommandBlock&>(b), QF_PARAM_OFFSET);
     return 100.0 - 100.0 / m;
+}
+// The fewest samples a left shift may leave of its input.
+constexpr int32_t kFewestAfterShift = 3;
+// The largest left shift that leaves them; 0 when the input has no sample to spare.
+double largestLeftShift(const CommandBlock& b) {
+    const int32_t count = blockDescriptor(const_cast<CommandBlock&>(b), QF_ENTRY_IN1).recordCount;
+    return std::max(0, count - kFewestAfterShift);
 }
 double zerosInserted(const CommandBlock& b) {
     return static_cast<double>(paramInt(const_cast<CommandBlock&>(b), QF_PARAM_OFFSET)) - 1;
@@ -73,9 +80,10 @@
         {101,
          QF_MSG_NOTICE,
          "Left shift '%s' by %ld will leave less than three samples in the result.  Reduce the "
-         "amount of shift.",
+         "amount of shift.  The largest left shift this input allows is %ld.",
          Then::AskAgain,
-         {Arg::In1Name, Arg::NegInt0}},
+         {Arg::In1Name, Arg::NegInt0, Arg::Computed},
+         largestLeftShift},
         {102, QF_MSG_NOTICE,
          "Decimation factor should be 2, for which every other sample is dropped, or larger.",
          Then::Stop},
